The photo tests for face detection check only part of what `detectFaces` promises. They accept one face at most, read only its centre, and search only images whose points equal their pixels. The reported union of the faces, the reported bitmap size, a picture with two faces, and images with more or fewer points than pixels all go untested. Please have these tests pin that behaviour down, including the documented case where a face too large for the image's size in points is passed over. Thumbnail cropping depends on those values, so mistakes there should fail here.

The helper `expectFace` decides what every photo case in this file verifies. It runs the accurate detector on a `QImage`, requires exactly one entry in `faceRects`, turns that rectangle's centre into top-left coordinates and compares it with the hand-marked centre, allowing a tenth of the face's size. When no face is expected, it requires an empty result. That is a good check of where a face is, but it reads one field of a structure that has three.

The other two fields are `inRect`, documented as the union of all faces, and `imageDimentions`, documented as the bitmap's size in pixels. `faceCrop` takes the whole `FaceDetection` and centres a thumbnail on the union, so a wrong union or a wrong size spoils a crop even when the face rectangle itself is perfect. Under the present lines, a detector that returned an empty `inRect` would still pass every case that goes through `expectFace`.

There is a second gap. With a single face, the union and the face are the same rectangle, so comparing them says little about how several faces are joined. `ASSERT_EQ(found->faceRects.size(), 1u)` also rules out a picture with two faces. The helper therefore has to accept a list of expected faces, and at least one case has to supply two.

The third gap is density. `expectFace` builds its image with `LxImage(image)`, which gives as many points as pixels for a bitmap whose device pixel ratio is 1. The header says the rectangles are in pixels, while the check against the image's size uses points. Mixing up the two units changes nothing when they are equal, so only an image where they differ can reveal such a mistake.

I replace the helper with `expectFaces`, which takes an `LxImage` and a vector of faces already in that image's pixels. An empty vector means that no face may be found, as the empty optional does now. `Photo` can keep its optional face, because a photo in that table has one face or none, and turning the optional into a vector at the single call site is cheaper than rewriting the whole table.

Dropping the `factor` parameter means that someone else has to scale the marked face. A small function, `placed`, does this: it scales a face and moves it to where its photo is drawn. The two composed photos already do that arithmetic by hand, so they use it too. For the portrait at (200, 10) it still gives 200 plus the face's x, 10 plus its y and an unchanged size, and for the astronaut at the corner each value is still multiplied by `shrunk`.

The header gives the order of `faceRects` as the order the detector reports, which the test should not depend on. I sort a copy by left edge and let the caller list the expected faces from left to right. Searching for the nearest rectangle to each marked face would also work, but sorting keeps the comparison a plain pairwise one and preserves the "found at, marked at" message. The tolerance of a tenth of the face's size stays as it is.

For the union, the helper tracks the lowest and highest corners over all found rectangles and compares the four edges of `inRect` with them. Take two rectangles 100 pixels square with origins (600, 650) and (1100, 1150). The union has to run from (600, 650) to (1200, 1250). An `inRect` that covered only the first face would end at x = 700 and fail against 1200, whereas the present helper never looks at it. I allow 1e-6, because storing an edge as origin plus width may round.

The reported size is compared with `lx::pixelSize(image)`, which is documented as the first representation's pixels, and the same height flips y for the centre. For a 2000-pixel canvas at 1.5 pixels to a point, the image is about 1333 points wide. A detector that reported points would answer 1333 where the helper expects 2000. In today's cases both numbers are equal, so that mistake would go unnoticed.

The two-face case needs a picture whose result I can trust. The canvas test already draws the portrait unscaled on uniform grey and expects its face, so I move that drawing into `portraitsOnCanvas`, which accepts several places. Two portraits on a 2000-pixel canvas, at (500, 1200) and (1000, 700), do not overlap and differ in both axes, so every edge of the union is decided by one particular face. I avoid joining two different photographs, where the seam or the background could produce something that looks like a face.

The density case uses the portrait on that same canvas size at 0.5 and 1.5 pixels to a point. At 0.5 the canvas has 4000 points, and at 1.5 about 1333, so a face marked at 114 pixels is far smaller than the image either way. The pixels are identical in both rounds, which means the expected face is too. I stay clear of the point where the size check starts to refuse, because the header does not give its exact threshold.

The refusal itself is documented, since the check compares the union's pixels with the image's points. To test it without knowing the threshold, I go far beyond it: at 50 pixels to a point the 2000-pixel canvas is only 40 points wide. The smallest face the accurate search is said to find is about 2.5 % of the long side, which is 50 pixels here, so any face it finds has more pixels than the image has points. The detector has to answer with nothing.

I leave two things alone. I do not assert the size of the found rectangle against the hand-marked size, because nothing documented says how tightly a cascade's window fits a face. I also do not extend these cases to the fast mode. Its LBP cascade is a different detector with a larger minimum face, and exact counts for it on these pictures would be guesses that still have to be checked.

The existing cases keep their sizes, scalers, positions and tolerance, and each one that expects a face gains the size and union checks through the shared helper. The extra cost is four searches on a 2000-pixel canvas. Each photo is searched in a copy with a fixed long side, so these should cost about as much as the present ones. The comment at the top of the file describes only single faces and faceless photos, so it has to mention the new cases as well.

@@ -1,6 +1,8 @@
 // The real detector on real photographs (tests/fixtures/README.md), each scaled to sizes from a
 // small thumbnail to a camera's by two different scalers: a photo with one frontal face gives
-// that face alone, centred on it, and a photo without a face gives none.
+// that face alone, centred on it, and a photo without a face gives none. Two faces in a picture
+// give both and the rectangle around them, and an image whose points are not its pixels gives
+// its face in pixels, unless the face has more pixels than the image has points.
 #include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
@@ -26,6 +28,12 @@
     double y;
     double size;
 };
+
+// `face` in a picture where its photo is drawn with the top-left corner at `at`, scaled by
+// `factor`.
+Face placed(const Face& face, const QPoint& at, double factor = 1) {
+    return {at.x() + face.x * factor, at.y() + face.y * factor, face.size * factor};
+}
 
 struct Photo {
     std::string name;
@@ -61,9 +69,9 @@
             {"astronaut", astronaut, astronautFace},
             {"portrait before a rocket",
              drawnInto(fixture("rocket.jpg"), portrait, {200, 10, 256, 300}),
-             Face{200 + portraitFace.x, 10 + portraitFace.y, portraitFace.size}},
+             placed(portraitFace, {200, 10})},
             {"astronaut in a town", drawnInto(fixture("china.jpg"), astronaut, {0, 0, 320, 320}),
-             Face{astronautFace.x * shrunk, astronautFace.y * shrunk, astronautFace.size * shrunk}},
+             placed(astronautFace, {0, 0}, shrunk)},
             {"coffee", fixture("coffee.jpg"), std::nullopt},
             {"cat", fixture("cat.jpg"), std::nullopt},
             {"rocket", fixture("rocket.jpg"), std::nullopt},
@@ -103,24 +111,47 @@
     QImage (*scale)(const QImage&, int);
 };
 
-// The face found in `image`, whose photo's face is `expected` scaled by `factor`: exactly one,
-// its centre within a tenth of the face's size of the marked one.
-void expectFace(const QImage& image, const std::optional<Face>& expected, double factor) {
-    const auto found = lx::detectFaces(LxImage(image), true);
-    if (!expected) {
+// An image that draws `bitmap` with `density` of its pixels to a point.
+LxImage withDensity(const QImage& bitmap, double density) {
+    return LxImage({bitmap.width() / density, bitmap.height() / density},
+                   {{bitmap, LxImage::RepresentationKind::bitmap}});
+}
+
+// The faces found in `image` are those `expected`, listed from left to right in the pixels of
+// its bitmap: as many, each centre within a tenth of the face's size of the marked one. The
+// result also gives the bitmap's size and the smallest rectangle around all the faces.
+void expectFaces(const LxImage& image, const std::vector<Face>& expected) {
+    const auto found = lx::detectFaces(image, true);
+    if (expected.empty()) {
         EXPECT_FALSE(found) << found->faceRects.size() << " faces in a photo without one";
         return;
     }
     ASSERT_TRUE(found) << "no face";
-    ASSERT_EQ(found->faceRects.size(), 1u);
-    // The rectangles count from the lower-left corner.
-    const platform::CGRect& face = found->faceRects.front();
-    const double x = face.origin.x + face.size.width / 2;
-    const double y = image.height() - (face.origin.y + face.size.height / 2);
-    const double size = expected->size * factor;
-    EXPECT_LE(std::hypot(x - expected->x * factor, y - expected->y * factor), size / 10)
-        << "found at " << x << "," << y << ", marked at " << expected->x * factor << ","
-        << expected->y * factor;
+    ASSERT_EQ(found->faceRects.size(), expected.size());
+    const platform::CGSize pixels = lx::pixelSize(image);
+    EXPECT_EQ(found->imageDimentions.width, pixels.width);
+    EXPECT_EQ(found->imageDimentions.height, pixels.height);
+    // The detector reports the faces in an order of its own.
+    std::vector<platform::CGRect> rects = found->faceRects;
+    std::sort(rects.begin(), rects.end(),
+              [](const auto& a, const auto& b) { return a.minX() < b.minX(); });
+    platform::CGPoint low{pixels.width, pixels.height};
+    platform::CGPoint high;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const platform::CGRect& rect = rects[i];
+        const Face& face = expected[i];
+        // The rectangles count from the lower-left corner.
+        const double x = rect.midX();
+        const double y = pixels.height - rect.midY();
+        EXPECT_LE(std::hypot(x - face.x, y - face.y), face.size / 10)
+            << "found at " << x << "," << y << ", marked at " << face.x << "," << face.y;
+        low = {std::min(low.x, rect.minX()), std::min(low.y, rect.minY())};
+        high = {std::max(high.x, rect.maxX()), std::max(high.y, rect.maxY())};
+    }
+    EXPECT_NEAR(found->inRect.minX(), low.x, 1e-6);
+    EXPECT_NEAR(found->inRect.minY(), low.y, 1e-6);
+    EXPECT_NEAR(found->inRect.maxX(), high.x, 1e-6);
+    EXPECT_NEAR(found->inRect.maxY(), high.y, 1e-6);
 }
 
 // One case per photo, so that the photos are searched side by side.
@@ -133,7 +164,12 @@
         for (const Scaler& scaler : scalers) {
             SCOPED_TRACE(photo.name + " at " + std::to_string(longSide) + " px by " + scaler.name);
             const QImage scaled = scaler.scale(photo.image, longSide);
-            expectFace(scaled, photo.face, double(scaled.width()) / photo.image.width());
+            const double factor = double(scaled.width()) / photo.image.width();
+            std::vector<Face> faces;
+            if (photo.face) {
+                faces.push_back(placed(*photo.face, {0, 0}, factor));
+            }
+            expectFaces(LxImage(scaled), faces);
         }
     }
 }
@@ -146,19 +182,25 @@
                              return name;
                          });
 
+// A grey square canvas with the portrait drawn unscaled at each of `places`.
+QImage portraitsOnCanvas(int side, const std::vector<QPoint>& places) {
+    QImage canvas(side, side, QImage::Format_RGB32);
+    canvas.fill(QColor(128, 128, 128));
+    for (const QPoint& place : places) {
+        QPainter(&canvas).drawImage(place, photos().front().image);
+    }
+    return canvas;
+}
+
 // The portrait unscaled in the middle of a grey square canvas whose side makes the face this
 // share of it: the face is found alone, however small its share down to the smallest.
 class FaceDetectionOnACanvas : public testing::TestWithParam<double> {};
 
 TEST_P(FaceDetectionOnACanvas, APortraitUnscaledInALargeGreyCanvasGivesItsFace) {
-    const Photo& portrait = photos().front();
-    const Face& face = *portrait.face;
+    const Face& face = *photos().front().face;
     const int side = int(std::lround(face.size / GetParam()));
-    QImage canvas(side, side, QImage::Format_RGB32);
-    canvas.fill(QColor(128, 128, 128));
     const QPoint at(side / 2, side * 7 / 20);
-    QPainter(&canvas).drawImage(at, portrait.image);
-    expectFace(canvas, Face{at.x() + face.x, at.y() + face.y, face.size}, 1);
+    expectFaces(LxImage(portraitsOnCanvas(side, {at})), {placed(face, at)});
 }
 
 INSTANTIATE_TEST_SUITE_P(FaceShares, FaceDetectionOnACanvas,
@@ -167,4 +209,28 @@
                              return "FacePerMille" + std::to_string(std::lround(info.param * 1000));
                          });
 
+TEST(FaceDetectionOfAnImage, TwoPortraitsOnACanvasGiveBothFacesAndTheirUnion) {
+    const Face& face = *photos().front().face;
+    const QPoint left(500, 1200);
+    const QPoint right(1000, 700);
+    expectFaces(LxImage(portraitsOnCanvas(2000, {left, right})),
+                {placed(face, left), placed(face, right)});
+}
+
+// The face, marked at 114 pixels, is far smaller than the image's 4000 or 1333 points.
+TEST(FaceDetectionOfAnImage, AFaceIsInPixelsWhetherThePointsAreMoreOrFewer) {
+    const QPoint at(1000, 700);
+    const QImage canvas = portraitsOnCanvas(2000, {at});
+    for (const double density : {0.5, 1.5}) {
+        SCOPED_TRACE(std::to_string(density) + " pixels to a point");
+        expectFaces(withDensity(canvas, density), {placed(*photos().front().face, at)});
+    }
+}
+
+// The detector holds the faces' pixels against the image's points, of which there are 40 here.
+TEST(FaceDetectionOfAnImage, AFaceOfMorePixelsThanTheImageHasPointsIsPassedOver) {
+    const QImage canvas = portraitsOnCanvas(2000, {QPoint(1000, 700)});
+    EXPECT_FALSE(lx::detectFaces(withDensity(canvas, 50), true));
+}
+
 }  // namespace
